The recording tests mostly check the format against itself. A round trip still passes if the encoder and the reader change the layout in the same way, for instance by swapping two fields, and recordings already on disk then become unreadable without a test noticing. Please make the tests hold the written bytes, and the reader, to the layout documented in recording.h, using a sample recording in which swapped neighbours show. Also cover repeated and missing meta keys, a partial header, the end of the magic, a damaged checksum, the payload limit, the first frame number and the first unknown input kind.

A recording is only useful if a later build can still read it. The tests here lean on the round trip: a recording goes through EncodeRecording, comes back through Read, and back.hashes, back.end and the rest are compared with the original. That proves the encoder and the reader agree with each other, but not that either agrees with the table in recording.h.

The gap shows when both sides change together. Suppose someone reorders the fields of a frame in a helper that the encoder and the reader share, or in both by hand. The round trip still passes, and so does the comparison with RecordingWriter, because that only sets one output of the program against another. Files from before the change would then be misread or refused, and nothing here would say so.

The sample recording makes this worse. headAfterInput is 0.5 in all four components, so any permutation of w, x, y and z gives identical bytes. Only sensors[4] is ever set, and in frame 0 even that is 0, so eight of the nine sensor readings are always zero. The inputs use kinds 0 and 2, while the format also has 1 for a mouse button and 3 for pointer motion.

I want a second, independent description of the format in the tests. A few small functions build the bytes from the table: numbers lowest byte first, strings as a length and their bytes, and records as type, length, payload and CRC-32. The new test then asks two separate questions: does EncodeRecording give these bytes, and does Read turn these bytes back into the recording? If only the first fails, the writer has drifted; if the second fails as well, old files are in trouble too.

The simpler alternative is a long hex literal of a known good file. It would pin the same thing, but nobody could review it against the table, and a deliberate format change would mean pasting in new output from the very encoder under test. Building the bytes field by field reads almost like the table itself, and a mismatch can be traced to a field.

For the same reason the builder does not use kMagic, kFormatVersion or RecordType. If it did, changing a constant would move the expectation along with the code. It writes CRREPLAY, version 1 and the type numbers 1 to 4 out literally. The header of the expected file is therefore the eight letters followed by the bytes 01 00 00 00, whatever the constants become.

The checksum needs its own implementation in the test. The header calls it CRC-32 of the type byte and the payload without naming a polynomial, so I take it to be the common reflected one, 0xEDB88320, which is very probably what the program uses. Because a mistake in my own version would look like a fault in the format, the test first checks it against the standard check value: the string 123456789 must give 0xCBF43926.

Numbers are shifted out byte by byte instead of being copied from memory, so the expectation stays little-endian on any host. Floats and doubles go through memcpy into an unsigned integer of the same size and then take the same path. This matches how the file already uses memcpy for raw bytes.

The sample recording has to change so that mistakes become visible. The two head rotations become 6, 5, 4, 2 and 2, 4, 5, 6, each over nine. The squares of 2, 4, 5 and 6 sum to 81, so both are still unit rotations, which is the sensible kind of value to record, and all their components differ. Each sensor reading gets its index added, and frame 1 gets one input of each of the four kinds. With the present values, exchanging x and z of headAfterInput in both directions changes no byte at all; with the new ones, the second component is 4/9 and the fourth is 6/9, and the byte comparison fails.

Meta keys may repeat, since the record is a list of pairs, yet the sample has a single argument. MetaAll then returns one value, which would look the same if it stopped at the first match. With --dev and --quiet present, MetaAll must return both in that order and Meta must return --dev. A key that is absent must give an empty optional and an empty vector, as the header promises.

The table also states limits, and the refusal cases stay far from them. The huge length is 4294967280 bytes, so a limit that was wrong by a factor of two would still refuse it. A length of 1048577 is one byte over 1 << 20 and must be refused as over the limit. A length of exactly 1048576 is allowed, so in this short file it must be reported as a cut at the end of the data instead. Together those two fix the boundary from both sides.

The header gets the same treatment. The empty file covers 0 of 12 bytes, and replacing the first two letters covers only the start of the magic. A file of 11 bytes must be reported as cut short at byte 11, and a wrong eighth letter must be refused just like a wrong first one. A flipped bit in the stored checksum itself, the last byte before record 4, should give the same mismatch at record 3 as damage to its payload.

Two cases on content follow from the table as well. Frames are numbered from 0, so a first frame numbered 1 must be refused with frame 0 named as the one due. Input kinds end at 3, so kind 4 is the closest unknown value, a tighter check than the existing 7. I put it on input 3 of frame 1, which also confirms that the message counts the inputs instead of always naming the first.

Comparing the two byte strings directly with EXPECT_EQ would print both files as escaped text on a failure, which helps nobody. Using std::mismatch, I can report the offset of the first byte that departs from the table, and that leads straight to the record and field. The comparison still covers both ends, so extra or missing bytes at the tail fail as well. The existing checks all stay, and since this is only test code, the program and its stored format are unaffected.

@@ -1,11 +1,14 @@
-// The recording file: what is written reads back the same, and a file that is cut short,
+// The recording file: what is written reads back the same and has the bytes that the layout
+// table in recording.h gives it, and a file that is cut short,
 // damaged, out of order or from a newer program is refused with what is wrong and where.
 #include "app/replay/recording.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -19,19 +22,33 @@
 // EncodeRecording turns it into bytes, and Read parses bytes from memory under the name run.rec,
 // with which reading errors begin. Damage is applied at two stages. Bytes changed after encoding
 // exercise the header, the framing and the checksum, while fields changed before encoding get a
-// matching checksum, so reading gets as far as the checks on content.
+// matching checksum, so reading gets as far as the checks on content. Neighbouring values of the
+// same type differ in the head rotations and sensors, so that two of them trading places in the
+// file cannot go unnoticed, and frame 1 holds one input of each kind.
 Recording SmallRecording() {
   Recording r;
-  r.meta = {{"program-version", "0.1.0"}, {"seed", "7"}, {"argument", "--dev"}};
+  r.meta = {{"program-version", "0.1.0"},
+            {"seed", "7"},
+            {"argument", "--dev"},
+            {"argument", "--quiet"}};
   for (int64_t i = 0; i < 3; ++i) {
     FrameRecord f;
     f.frame = i;
     f.seconds = 1.0 / 60.0;
     f.screenWidth = 1280;
     f.screenHeight = 720;
-    f.headAfterInput = {0.5f, 0.5f, 0.5f, 0.5f};
-    f.sensors[4] = 0.25f * static_cast<float>(i);
-    if (i == 1) f.inputs = {{0, 40, true, 0, 0}, {2, 0, false, 640.5f, 360}};
+    // Both are unit rotations: the squares of 2, 4, 5 and 6 add up to 81.
+    f.headBefore = {6.0f / 9, 5.0f / 9, 4.0f / 9, 2.0f / 9};
+    f.headAfterInput = {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9};
+    for (size_t s = 0; s < f.sensors.size(); ++s) {
+      f.sensors[s] = static_cast<float>(s) + 0.25f * static_cast<float>(i);
+    }
+    if (i == 1) {
+      f.inputs = {{0, 40, true, 0, 0},
+                  {1, 1, true, 0, 0},
+                  {2, 0, false, 640.5f, 360},
+                  {3, 0, false, -3.25f, 1.5f}};
+    }
     r.frames.push_back(f);
     r.hashes.push_back({i + 1, 0x1234u + static_cast<uint64_t>(i)});
   }
@@ -60,6 +77,94 @@
   return at;
 }
 
+// The functions from here to BytesFromTable build a recording file a second time, from the layout
+// table in recording.h and without the program's encoder. Numbers go out lowest byte first on any
+// machine.
+void PutUint(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void PutF32(std::string& out, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  PutUint(out, bits, 4);
+}
+
+void PutF64(std::string& out, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, 8);
+  PutUint(out, bits, 8);
+}
+
+void PutString(std::string& out, const std::string& text) {
+  PutUint(out, text.size(), 4);
+  out += text;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutRecord(std::string& out, uint8_t type, const std::string& payload) {
+  PutUint(out, type, 1);
+  PutUint(out, payload.size(), 4);
+  out += payload;
+  // The checksum covers the type and the payload, but not the length between them.
+  PutUint(out, Crc32(static_cast<char>(type) + payload), 4);
+}
+
+std::string FramePayload(const FrameRecord& f) {
+  std::string p;
+  PutUint(p, static_cast<uint64_t>(f.frame), 8);
+  PutF64(p, f.seconds);
+  PutUint(p, static_cast<uint32_t>(f.screenWidth), 4);
+  PutUint(p, static_cast<uint32_t>(f.screenHeight), 4);
+  for (const float v : f.headBefore) PutF32(p, v);
+  for (const float v : f.headAfterInput) PutF32(p, v);
+  for (const float v : f.sensors) PutF32(p, v);
+  PutUint(p, f.inputs.size(), 4);
+  for (const InputRecord& input : f.inputs) {
+    PutUint(p, input.kind, 1);
+    PutUint(p, input.code, 2);
+    PutUint(p, input.down ? 1u : 0u, 1);
+    PutF32(p, input.x);
+    PutF32(p, input.y);
+  }
+  return p;
+}
+
+// Expects one hash per frame, as the small recording has. The magic, the version and the record
+// types are written out instead of taken from recording.h, so that changing one there fails.
+std::string BytesFromTable(const Recording& r) {
+  std::string out = "CRREPLAY";
+  PutUint(out, 1, 4);
+  std::string meta;
+  PutUint(meta, r.meta.size(), 4);
+  for (const auto& [key, value] : r.meta) {
+    PutString(meta, key);
+    PutString(meta, value);
+  }
+  PutRecord(out, 1, meta);
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    PutRecord(out, 2, FramePayload(r.frames[i]));
+    std::string hash;
+    PutUint(hash, static_cast<uint64_t>(r.hashes[i].frame), 8);
+    PutUint(hash, r.hashes[i].hash, 8);
+    PutRecord(out, 3, hash);
+  }
+  std::string end;
+  PutUint(end, static_cast<uint64_t>(r.end.frames), 8);
+  PutUint(end, r.end.finalHash, 8);
+  PutString(end, r.end.stopReason);
+  PutRecord(out, 4, end);
+  return out;
+}
+
 TEST(Recording, WhatIsWrittenReadsBackTheSame) {
   const Recording r = SmallRecording();
   const Recording back = Read(EncodeRecording(r));
@@ -68,7 +173,11 @@
   EXPECT_EQ(back.hashes, r.hashes);
   EXPECT_EQ(back.end, r.end);
   EXPECT_EQ(back.Meta("seed"), "7");
-  EXPECT_EQ(back.MetaAll("argument"), std::vector<std::string>{"--dev"});
+  // A key may repeat: Meta gives its first value, MetaAll every value in order.
+  EXPECT_EQ(back.Meta("argument"), "--dev");
+  EXPECT_EQ(back.MetaAll("argument"), (std::vector<std::string>{"--dev", "--quiet"}));
+  EXPECT_FALSE(back.Meta("no-such-key").has_value());
+  EXPECT_TRUE(back.MetaAll("no-such-key").empty());
 
   // The writer a run uses gives the same bytes.
   std::ostringstream out;
@@ -82,6 +191,26 @@
   }
   writer.End(r.end);
   EXPECT_EQ(out.str(), EncodeRecording(r));
+}
+
+TEST(Recording, TheBytesFollowTheLayoutTable) {
+  // The standard check value of CRC-32, so that a slip in the test's own checksum is not taken
+  // for a change of the format.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+
+  const Recording r = SmallRecording();
+  const std::string table = BytesFromTable(r);
+  const std::string written = EncodeRecording(r);
+  const auto differ = std::mismatch(table.begin(), table.end(), written.begin(), written.end());
+  EXPECT_TRUE(differ.first == table.end() && differ.second == written.end())
+      << "the written file leaves the table at byte " << (differ.first - table.begin());
+
+  // Read from the table's bytes and not the encoder's: this is what keeps old files readable.
+  const Recording back = Read(table);
+  EXPECT_EQ(back.meta, r.meta);
+  EXPECT_EQ(back.frames, r.frames);
+  EXPECT_EQ(back.hashes, r.hashes);
+  EXPECT_EQ(back.end, r.end);
 }
 
 TEST(Recording, BadFilesAreRefusedWithWhatAndWhere) {
@@ -99,6 +228,10 @@
   const Case cases[] = {
       {"empty", [](std::string) { return std::string(); },
        "run.rec: byte 0: truncated: the header cut short (0 of 12 bytes)"},
+      {"cut inside the header", [](std::string b) { return b.substr(0, 11); },
+       "run.rec: byte 11: truncated: the header cut short (11 of 12 bytes)"},
+      {"wrong last letter of the mark", [](std::string b) { return b.replace(7, 1, "X"); },
+       "run.rec: byte 0: not a castle-reach recording"},
       {"not a recording", [](std::string b) { return b.replace(0, 2, "XX"); },
        "run.rec: byte 0: not a castle-reach recording"},
       {"newer version",
@@ -122,6 +255,13 @@
          return b;
        },
        fmt::format("run.rec: byte {}: record 3 (frame): corrupt (checksum mismatch)", frame1)},
+      {"a flipped bit in the checksum",
+       [&](std::string b) {
+         // The last byte before record 4 belongs to the checksum of record 3.
+         b[RecordStart(good, 4) - 1] ^= 0x01;
+         return b;
+       },
+       fmt::format("run.rec: byte {}: record 3 (frame): corrupt (checksum mismatch)", frame1)},
       {"unknown record type",
        [&](std::string b) {
          b[frame1] = 9;
@@ -139,6 +279,22 @@
        fmt::format("run.rec: byte {}: record 3 (frame): payload of 4294967280 bytes is over the "
                    "limit",
                    frame1)},
+      {"a length one over the limit",
+       [&](std::string b) {
+         const uint32_t over = (1u << 20) + 1;
+         std::memcpy(b.data() + frame1 + 1, &over, 4);
+         return b;
+       },
+       fmt::format("run.rec: byte {}: record 3 (frame): payload of 1048577 bytes is over the limit",
+                   frame1)},
+      {"a length of just the limit",
+       [&](std::string b) {
+         // This length is allowed, so what is wrong is that the file ends before it is reached.
+         const uint32_t limit = 1u << 20;
+         std::memcpy(b.data() + frame1 + 1, &limit, 4);
+         return b;
+       },
+       fmt::format("run.rec: byte {}: truncated: record 3 (frame) cut short", good.size())},
       {"bytes after the end", [](std::string b) { return b + "x"; },
        "record 8: bytes after the end record"},
   };
@@ -172,6 +328,10 @@
        "frame time is not 0 to 1 s"},
       {"an input of no kind", [](Recording& r) { r.frames[1].inputs[0].kind = 7; },
        "input 0 has unknown kind 7"},
+      {"frames that do not start at 0", [](Recording& r) { r.frames[0].frame = 1; },
+       "frame 1 where frame 0 comes next"},
+      {"the first kind past the known ones", [](Recording& r) { r.frames[1].inputs[3].kind = 4; },
+       "input 3 has unknown kind 4"},
       {"a head that is not a number", [](Recording& r) { r.frames[2].headBefore[0] = NAN; },
        "the head rotation is not a finite number"},
   };
